The progress window draws its prompt on a single line. A prompt too wide for the window is cut with an ellipsis, and line breaks in the text do not start a new line, so the user may never read the part that says what is being worked on.

Show such a prompt on as many lines as it needs, up to three, honouring its line breaks; only text beyond that ends in an ellipsis. The window should become taller or lower with the prompt, so that the bar keeps its height and the cancel button stays clear of the text. A window of fixed height must keep that height. One-line prompts should look as they do now.

The loss happens in painting. `paintEvent` takes `promptRect()`, runs `m_prompt` through `elidedText` with `Qt::ElideRight` for that rectangle's width, and draws the result with `Qt::TextSingleLine`. That flag treats a line break as a space, so a caller that breaks its text on purpose gets one run of words. The rectangle itself is always one `fontMetrics().height()` high, so there is nowhere for a second line to go.

The default window makes this easy to hit. It is at least 240 wide, and `promptRect` takes 12 off the box, which leaves 228 pixels. With a font that averages 8 pixels per character, that is about 28 characters. The program passes translated sentences and text converted from wide strings, and some of those are probably longer than that or contain breaks.

Making the window wider is the obvious alternative, but it only moves the limit, does nothing for line breaks, and would make short prompts sit in an oversized window. Wrapping fits better, because `barRect` already starts from `promptRect().bottom()`. If the prompt's rectangle gets taller, the bar and the button below it follow without a second layout rule.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Latin text then breaks between words, and a long path without spaces still breaks somewhere instead of running out of the window. Letting `drawText` wrap by itself would be shorter, but it cannot put an ellipsis on the last permitted line, and I need the number of lines before anything is painted. Line breaks become `QChar::LineSeparator`, which the layout honours, and a carriage return before a break is folded into it. The text is trimmed first, so a trailing break does not claim an empty line.

Three lines is the limit. This window reports what is going on and is not a place for a long message, and without a limit a careless caller could make it cover its parent. The last permitted line receives everything that is left and goes through `elidedText`, exactly as the single line does today. A prompt that fits on one line therefore passes through the same elision with the same width and is drawn in the same place.

Wrapping alone is not enough, because the window is 60 high by default. With a 16 pixel font the bar has 32 rows there, and two more lines of text would reduce it to the 8-row floor in `barRect` and push it past the lower edge. So the minimum height has to rise by one font height for each line after the first. `setMinimumHeight` already enlarges a window that is too low, and it leaves a taller one alone.

The minimum also has to come back down, otherwise one long prompt leaves a thick bar behind for the rest of the work. I lower the height only if the window stood exactly at its minimum, because a taller window was made so by someone else. The top edge stays where it is in both directions, so the first line of the prompt does not jump while the work runs.

A subclass or caller may have set a minimum height of its own, so I must not overwrite it with 60 plus something. Instead I remember how much the prompt has added, subtract that from the current minimum to get the base, and add the new amount. The remembered value is a dynamic property on the widget, which leaves the class as its users know it. The amount is also limited by `maximumHeight()`, so a window with a fixed height gets nothing added and keeps its size.

In that fixed window the prompt has to make do with the lines that fit. `promptRect` counts them from the box height, less three gaps of 4 and the 8 rows the bar must keep. For a height of 60 and a 16 pixel font that is 40 / 16, so two lines: the prompt covers rows 4 to 35, and the bar starts at 40 with height 16. At least one line is always granted, which keeps the present behaviour in a very low box or with a very large font.

Take a prompt of 60 characters at 8 pixels each, 480 pixels in all, made of words that break into three lines within 228 pixels. Today it is elided within those 228 pixels and more than half is missing. With wrapping, `promptRect` is 48 high and covers rows 4 to 51, the minimum height goes from 60 to 92, and the bar starts at 56 with 92 - 4 - 56 = 32 rows, the same as before. For a prompt "Export\nFrame 12" today's drawing has both parts side by side on one line; afterwards they are two lines, the window is 76 high, and the bar starts at 40, again with 32 rows.

The line count depends on the width, so the prompt setter is not the only place that must recompute it. `resizeEvent` has to do it as well, before it places the button. A window without a parent may get its final width only when it is shown, and lines counted earlier would be wrong. Changing the minimum inside `resizeEvent` can cause a nested resize, but the property is written before the minimum is, so the nested call computes the same amount and returns at once.

`ShowImmediately` should settle the height before it centres the window over its owner, since the centring uses `rect()`. `UpdatePrompt` also needs to call `placeCancelButton` itself. In a fixed or tall window the prompt can go from one line to two without any resize, and the button would otherwise stay at the old top of the bar and no longer line up with it. A font change alone is not noticed for the height until the next prompt, resize or show, which I accept for a window this short-lived.

Painting then only has to draw line by line. It takes the number of lines from the height of `promptRect()` divided by the font height, asks for the same wrapped lines, and centres each in its own row. Text is laid out more than once per repaint, but it is at most three lines of a short string, so I prefer that to a stored copy that must be kept in step with the width.

Tests should pin down that a short prompt leaves the height and `promptRect().height()` at their present values, and that a prompt with one break doubles the rectangle and raises the window by one font height. They should also show that going back to a short prompt restores the height, that five breaks give no more than three lines, and that a window with a fixed height keeps it. In each of these, `promptRect()`, `barRect()` and the button's geometry should not intersect. The expected heights should come from `fontMetrics()` instead of literals, because the font differs between machines.

@@ -2,7 +2,8 @@
  * Progress and prompt setters change the state and then call refresh(), which paints at once and
  * runs pending events, so slots and timers may run before such a setter returns. Nothing is
  * refreshed while the window is hidden, so ShowImmediately() comes first. Painting and button
- * placement share the same two rectangles, which keeps prompt, bar and button apart.
+ * placement share the same two rectangles, which keeps prompt, bar and button apart. A prompt that
+ * needs more than one line makes the window taller, so that the bar keeps its height.
  */
 #include "ProgressBar.h"
 
@@ -10,8 +11,77 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+const int kMaxPromptLines = 3;
+// Left and right of the prompt.
+const int kPromptMargin = 6;
+// Above the prompt, between prompt and bar, and below the bar.
+const int kRowGap = 4;
+const int kMinimumBarHeight = 8;
+// Dynamic property: the part of the minimum height that the prompt's further lines have added.
+const char kPromptExtraHeight[] = "promptExtraHeight";
+
+// Breaks the prompt into at most limit lines of the given width. The last of them takes all the
+// text that is left and ends in an ellipsis if that is too much.
+QStringList wrapPrompt(const QString &prompt, const QFont &font, int width, int limit)
+{
+    QStringList lines;
+    // Trimmed, so that a line break at either end does not take a line of its own.
+    QString text = prompt.trimmed();
+    if (text.isEmpty())
+        return lines;
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == limit - 1) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Raises or lowers the minimum height by the prompt's lines after the first. A minimum set from
+// outside stays as the base, and a maximum is respected, so a fixed height does not change.
+void fitPromptHeight(ProgressBar *bar)
+{
+    const int before = bar->property(kPromptExtraHeight).toInt();
+    const int base = bar->minimumHeight() - before;
+    const int width = bar->contentsRect().width() - 2 * kPromptMargin;
+    const int lines = wrapPrompt(bar->prompt(), bar->font(), width, kMaxPromptLines).size();
+    const int extra = qBound(0, (lines - 1) * bar->fontMetrics().height(),
+                             qMax(0, bar->maximumHeight() - base));
+    if (extra == before)
+        return;
+    const bool atMinimum = bar->height() == bar->minimumHeight();
+    // Stored first: the new minimum may resize the window, which leads back here.
+    bar->setProperty(kPromptExtraHeight, extra);
+    bar->setMinimumHeight(base + extra);
+    // A window that was made taller than its minimum keeps its height.
+    if (atMinimum && extra < before)
+        bar->resize(bar->width(), base + extra);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent, int minimum, int maximum)
     : QProgressBar(parent)
@@ -28,6 +98,8 @@
 
 void ProgressBar::ShowImmediately()
 {
+    // The height must be settled before the window is centred.
+    fitPromptHeight(this);
     if (QWidget *owner = parentWidget()) {
         const QRect frame = owner->window()->frameGeometry();
         move(frame.center() - rect().center());
@@ -64,6 +136,9 @@
 void ProgressBar::UpdatePrompt(const QString &prompt)
 {
     m_prompt = prompt;
+    fitPromptHeight(this);
+    // The bar's top can move without a resize, when the window is tall or its height is fixed.
+    placeCancelButton();
     refresh();
 }
 
@@ -102,7 +177,7 @@
 {
     if (!m_cancel)
         return;
-    // Beside the bar, below the prompt's line.
+    // Beside the bar, below the prompt's lines.
     const QRect box = contentsRect();
     const QSize size = m_cancel->sizeHint();
     const QRect bar = barRect();
@@ -113,6 +188,8 @@
 void ProgressBar::resizeEvent(QResizeEvent *event)
 {
     QProgressBar::resizeEvent(event);
+    // Another width can break the prompt into another number of lines.
+    fitPromptHeight(this);
     placeCancelButton();
 }
 
@@ -128,19 +205,27 @@
 QRect ProgressBar::promptRect() const
 {
     const QRect box = contentsRect();
-    return QRect(box.left() + 6, box.top() + 4, box.width() - 12, fontMetrics().height());
+    const int width = box.width() - 2 * kPromptMargin;
+    const int lineHeight = fontMetrics().height();
+    // Only as many lines as leave the bar its least height, but always one.
+    const int room = box.height() - 3 * kRowGap - kMinimumBarHeight;
+    const int limit = qBound(1, room / lineHeight, kMaxPromptLines);
+    const int lines = wrapPrompt(m_prompt, font(), width, limit).size();
+    return QRect(box.left() + kPromptMargin, box.top() + kRowGap, width,
+                 qMax(1, lines) * lineHeight);
 }
 
 QRect ProgressBar::barRect() const
 {
-    // The bar takes what the prompt's line leaves, below it, and leaves
+    // The bar takes what the prompt's lines leave, below them, and leaves
     // the cancel button its corner.
     const QRect box = contentsRect();
     // QRect::bottom() is the last row inside, hence the + 1. In a box 60 high from row 0 with a 16
-    // pixel font, the prompt covers rows 4 to 19 and the bar starts at 24 with height 32.
-    const int top = promptRect().bottom() + 1 + 4;
+    // pixel font, a prompt of one line covers rows 4 to 19 and the bar starts at 24 with height 32.
+    const int top = promptRect().bottom() + 1 + kRowGap;
     const int room = m_cancel ? m_cancel->sizeHint().width() + 8 : 0;
-    return QRect(box.left(), top, qMax(8, box.width() - room), qMax(8, box.bottom() + 1 - 4 - top));
+    return QRect(box.left(), top, qMax(8, box.width() - room),
+                 qMax(kMinimumBarHeight, box.bottom() + 1 - kRowGap - top));
 }
 
 void ProgressBar::paintEvent(QPaintEvent *)
@@ -155,10 +240,15 @@
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
     if (m_prompt.isEmpty())
         return;
-    const QRect line = promptRect();
+    const QRect area = promptRect();
+    const int lineHeight = fontMetrics().height();
+    const QStringList lines = wrapPrompt(m_prompt, font(), area.width(), area.height() / lineHeight);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_prompt, Qt::ElideRight, line.width()));
+    QRect row(area.left(), area.top(), area.width(), lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 void ProgressBar::refresh()
